The picture and colour helpers fail quietly. When `ImageHelpers::post` cannot encode a picture it returns empty data and drops the error. It also says nothing when it lowers the quality, or when the result is still above the post limit. `colorWithHex` gives no colour without saying which text was bad or why, and a picture size with no area passes unremarked in `imageWithColor` and `redrawn`. Please report these cases on the standard error stream, with enough detail to trace a failed upload, a blurry photo or a missing colour. Returned values must stay as they are.

The most costly silence is in `post`. It calls `image.jpegData(quality / 100.0).valueOr({})`, so a failed encoding becomes empty data and the `Error` inside the `Result` is thrown away, including its message and code. The caller gets a zero-byte buffer, and an upload that fails later gives no hint that the JPEG encoder was the cause.

The same function hides two more outcomes. The loop lowers `quality` in steps of 15 while the data is above `kPostLimit`, so a photo may go out at 30 or 15 hundredths and look poor with nothing recorded. If the data is still too large at quality 0, the loop stops because `quality > 0` is false, and the oversized data is returned exactly like a good result.

`colorWithHex` has two exits that both return `std::nullopt`: one for a text under seven characters and one for a pair that is not hexadecimal. Someone looking at a missing colour cannot tell which exit was taken or what the text was. `imageWithColor` clamps each side to at least one pixel, so a size of 0 by 0 gives a 1 by 1 picture, and a layout mistake upstream shows up only as a tiny picture. `redrawn` likewise takes whatever size it receives and hands it to `scaledToSize`.

I want to report these cases without changing any result. The header describes the fallbacks as intended behaviour: no colour for a bad text, and a last try at quality 0 whatever its size. Throwing or changing return types would therefore break callers. The includes here offer no logging call, so I write to `stderr` through one small function, `logLine`, which prefixes each line with the helper's name. The program may have its own log facility, which still has to be checked. If it does, `logLine` is the one place to redirect.

For the encoder I move the call into `encodedJpeg`, because `post` makes it in two places and both need the same handling. On success it moves the value out of the `Result`. On failure it logs the pixel dimensions, the quality, the message and the code, and returns empty data as today. I could inspect the error inside the loop instead, but the check would then have to be duplicated for the first attempt.

For the lowered quality I log once after the loop rather than once per try. I keep the size of the first attempt in `firstSize` and compare it with the limit, which tells me whether the loop ran at all. Suppose the picture encodes to 3000000 bytes at 90, 2300000 at 75 and 1900000 at 60. The present code returns the 1900000 bytes silently. The new code returns the same bytes and prints "ImageHelpers::post: 3000000 bytes at quality 90/100 became 1900000 at 60/100, within the limit of 2097152". If the last try is still too large, the wording becomes "still above the limit of".

One combination needs care: the first attempt succeeds but is too large, and a later attempt fails. The data is then empty, which is below the limit, so the loop ends. Calling that "within the limit" would be misleading, so the summary requires `!data.empty()`, and the only line is the encoder's error. A picture that fits at the first try prints nothing, which keeps the ordinary path quiet.

For colours, the text may come from outside the program, so I do not print it raw. `hexText` quotes at most the first seven characters, which are the ones the parser reads, and replaces anything outside printable ASCII with a question mark, so that a line break cannot split the report. With "#12g456" the present code returns `std::nullopt` at the second pair and says nothing. The new code returns the same and prints: colorWithHex: no colour from "#12g456": characters 3-4 are not hexadecimal. The text "#fff" gets the line about being shorter than seven characters. An empty text is reported too, since it takes the same exit.

For sizes, `reportEmptySize` returns early only when both sides are greater than zero, so zero, negative and NaN sides are all reported. In `imageWithColor`, a size of 0.4 by 0 still gives a 1 by 1 picture, now with a line naming "0.4 x 0 points". A size of 0.4 by 0.4 is also rounded up, but it has an area, so it stays quiet. `scaleToSize` probably goes through `redrawn`, in which case its empty sizes are reported under the name `ImageHelpers::redrawn`. I accept that, because the size in the line matters more than the entry point.

A test should capture standard error and pin both sides. A bad colour text should still give no colour and produce one line with the offending pair, while a valid one such as "#1a2B3c" should print nothing. A small grey picture through `post` should be silent. A noisy picture whose first JPEG exceeds the limit should produce one summary line whose final size equals the size of the returned data. The encoder failure is harder to provoke, because I do not know which input makes `jpegData` fail, so that case may have to rest on review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace school {
 
@@ -15,7 +17,43 @@
 using graphics::Image;
 using graphics::Size;
 
+namespace {
+
+// One diagnostic line on the error stream, opened by the name of the helper it comes from.
+void logLine(const char* helper, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", helper, text.c_str());
+}
+
+// Logs a size without area, NaN included; any other size passes in silence.
+void reportEmptySize(const char* helper, Size size) {
+    if (size.width > 0 && size.height > 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "asked for a picture of %g x %g points", size.width, size.height);
+    logLine(helper, text);
+}
+
+// The characters colorWithHex reads, in quotes; anything but printable ASCII comes out as '?'.
+std::string hexText(std::string_view hex) {
+    std::string text = "\"";
+    for (const char c : hex.substr(0, 7)) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
+// The JPEG at a quality in hundredths. A failed encoding is logged and gives empty data.
+foundation::Data encodedJpeg(const Image& image, int quality) {
+    auto encoded = image.jpegData(quality / 100.0);
+    if (encoded) return std::move(encoded).value();
+    logLine("ImageHelpers::post",
+            "no JPEG of " + std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) +
+                " pixels at quality " + std::to_string(quality) + "/100: " + encoded.error().message +
+                " (code " + std::to_string(encoded.error().code) + ")");
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<Image> ImageHelpers::imageWithColor(const Color& color, Size size) {
+    reportEmptySize("ImageHelpers::imageWithColor", size);
     // Sizes round up to whole pixels and never fall below one, so a 0.4 by 0 size gives a 1 by 1
     // picture.
     const int w = std::max(1, static_cast<int>(std::ceil(size.width)));
@@ -28,6 +66,7 @@
 }
 
 std::shared_ptr<Image> ImageHelpers::redrawn(const Image& image, Size size, double scale) {
+    reportEmptySize("ImageHelpers::redrawn", size);
     // scaledToSize keeps the source's scale: ask it for the pixel size wanted, then label
     // the pixels with the scale wanted.
     const double s = image.scale();
@@ -48,10 +87,19 @@
     int quality = 90;
     // A failed encoding gives empty data, which is under the limit and ends the loop at once;
     // otherwise there are at most seven tries, at 90, 75, 60, 45, 30, 15 and 0.
-    foundation::Data data = image.jpegData(quality / 100.0).valueOr({});
+    foundation::Data data = encodedJpeg(image, quality);
+    const std::size_t firstSize = data.size();
     while (data.size() > kPostLimit && quality > 0) {
         quality = std::max(0, quality - 15);
-        data = image.jpegData(quality / 100.0).valueOr({});
+        data = encodedJpeg(image, quality);
+    }
+    // One line for all the tries; empty data already has its own from encodedJpeg.
+    if (firstSize > kPostLimit && !data.empty()) {
+        logLine("ImageHelpers::post",
+                std::to_string(firstSize) + " bytes at quality 90/100 became " + std::to_string(data.size()) +
+                    " at " + std::to_string(quality) + "/100, " +
+                    (data.size() > kPostLimit ? "still above" : "within") + " the limit of " +
+                    std::to_string(kPostLimit));
     }
     return data;
 }
@@ -68,7 +116,10 @@
 }
 
 std::optional<Color> colorWithHex(std::string_view hex, double alpha) {
-    if (hex.size() < 7) return std::nullopt;
+    if (hex.size() < 7) {
+        logLine("colorWithHex", "no colour from " + hexText(hex) + ": shorter than seven characters");
+        return std::nullopt;
+    }
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,7 +130,12 @@
     for (int i = 0; i < 3; ++i) {
         const int high = digit(hex[1 + 2 * i]);
         const int low = digit(hex[2 + 2 * i]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            logLine("colorWithHex", "no colour from " + hexText(hex) + ": characters " +
+                                        std::to_string(1 + 2 * i) + "-" + std::to_string(2 + 2 * i) +
+                                        " are not hexadecimal");
+            return std::nullopt;
+        }
         // Example: "#ff8000" gives 255, 128, 0; characters after the seventh are ignored.
         rgb[i] = high * 16 + low;
     }
